The tests of the main scene check that level progress, hints and the sound switch reach the settings store, but they stop there. After a setter has written a value, nothing confirms that a new model reads the same value back, which is what a player depends on at the next launch. The sound switch is only ever turned off, and the vibration switch is never operated. Please cover the read-back of level progress and hints, including a hint count of 0. Also cover switching sound on again, storing the vibration switch, and loading both switches with and without stored positions.

The level, hints and switch checks all follow one pattern: call a setter, then look into the settings store. In the level loop, `settings.Reopen()` comes first, so the value really has come from the file. That proves the write. It doesn't prove that a model which starts from nothing arrives at the same numbers, and that is the half a player notices at the next launch.

Calling `Load` on the model that has just been set would be a weak check. Its fields already hold the expected values, so a `Load` that did nothing at all would pass. I want a separate model object whose fields have never been set, reading from a reopened store. `LevelModel` and `HintsModel` can both be created without arguments, and both have a public `Load`, so a small fixture helper called `LoadAsNextRun` can serve both. It reopens the settings and calls `Load` on the model it is given.

Starting the whole scene a second time is the other obvious route. It is closer to a real launch, but it also destroys the first scene, so the `level` reference in the middle of the test would no longer be safe to use. It would also mix scene teardown into a check about stored values. The helper takes the model by reference instead of returning one, so it asks nothing about whether the models can be copied or moved.

In the level loop each case gets a new `LevelModel` after the existing store checks. Take the case that starts at 9 opened and 9 current and then sets level 3. Today the test ends that case once the store holds 3 and 9. With the addition, a new model must also report `CurrentLevel()` as 3 and `MaxOpenedLevel()` as 9. A load that confused the two keys would fail there.

The end of that test has a more interesting state. The opened level has been lowered to 2 while the current level is still 31, and the lines there only confirm the getter's 2 and the stored last completed level of 1. `LevelModel` reads its keys through its setters, and setting a current level raises the opened level when it is lower. So the next load must lift 2 to 31, and because the setters write at once, the store must then hold 31 as well. I pin both, together with the last completed level coming back as 1. This shows that a lowered opened level lasts only until the next load when the current level is above it.

For hints, the present test starts at 2, sets 5 and finds 5 in the store. The value most likely to go wrong is 0, because a load that treated 0 as "nothing stored" would hand the player two hints again. I run the same steps for 5 and then 0. For 0, the store must give 0 even when it is read with a default of -1, which rules out a missing key, and a new `HintsModel` must report 0 and not 2. The existing check for 5 stays as the first pass of the loop.

The switch test mutes the audio system with `StateChanged(false)` and finds 0 under "sound". An implementation that always muted and always stored 0 would satisfy it. Calling `StateChanged(true)` afterwards must clear `isMuted` and store 1, so both directions are now held. I then turn the vibration switch off and expect 0 under "vibro" while "sound" remains 1. The two models share a base type, so a mixed-up key is a realistic mistake.

Loading the switches needs a test of its own. With nothing stored, `SwitchSoundModel` and `SwitchVibroModel` are both documented to default to on, so both `state` fields must be true and the audio system must not be muted. After that I store opposite positions and load again. With "sound" at 0 and "vibro" at 1, the sound state must be false, the vibration state true and `isMuted` true; the second pass reverses all three. Opposite positions matter, because equal ones would hide a model that reads the other's key.

I use the bound switch models here and not new ones, since they already carry their services and the sound model has to reach the scene's own audio system. The mute expectation rests on loading also applying the position, which is how the sound model is documented. I leave the global flags and any actual vibration out, because `state`, `isMuted` and the store are enough to describe what the player gets.

The comment at the top says that model state is checked in memory and in the store. It should now also mention that level progress and hints are loaded back into new models. The existing checks all keep their meaning. The new model in the last level check writes 31 to the store after the older checks of stored values have run, so it can't disturb them, and of the checks that follow, one only looks for a "maxLevel" key, which no model writes, and the `MaxLevel()` one depends on the configuration asset.

@@ -4,8 +4,9 @@
  * call Start first and then work on the resolved objects, while stored values, and a store that
  * notes writes, have to be in place beforehand because the models read and write their settings
  * during the start. Model state is checked twice, in memory through the getters and in the
- * settings store. The last test leaves the scene aside and loads configuration assets directly,
- * good and bad.
+ * settings store. Level progress and hints are also loaded back into new models, as the next run
+ * of the game would do. The last test leaves the scene aside and loads configuration assets
+ * directly, good and bad.
  */
 #include <gmock/gmock.h>
 
@@ -72,6 +73,14 @@
         // whatever Register returns.
         static bool registered = (engine::ComponentRegistry::Register<SwitchUser>("TestSwitchUser"), true);
         (void)registered;
+    }
+
+    // Opens the settings file afresh and loads a model from it. Given a new model, whose fields
+    // hold nothing yet, this shows what the next run of the game would read.
+    template <class Model>
+    void LoadAsNextRun(Model& model) {
+        settings.Reopen();
+        model.Load();
     }
 };
 
@@ -159,6 +168,10 @@
         settings.Reopen();
         EXPECT_EQ(settings.store().GetInt("currentLevel"), c.set);
         EXPECT_EQ(settings.store().GetInt("maxOpenedLevel"), c.wantMaxOpened);
+        LevelModel next;
+        LoadAsNextRun(next);
+        EXPECT_EQ(next.CurrentLevel(), c.set);
+        EXPECT_EQ(next.MaxOpenedLevel(), c.wantMaxOpened);
     }
     // The current level is still 31 from the last case, so a direct set may leave the opened level
     // below the current one.
@@ -166,6 +179,14 @@
     EXPECT_EQ(level.MaxOpenedLevel(), 2);
     level.SetLastLevelCompleted(1);
     EXPECT_EQ(settings.store().GetInt("lastLevelCompleted"), 1);
+    // The lowered opened level lasts only until the next load: the current level, 31, lifts it
+    // again, in the model and in the store.
+    LevelModel next;
+    LoadAsNextRun(next);
+    EXPECT_EQ(next.CurrentLevel(), 31);
+    EXPECT_EQ(next.MaxOpenedLevel(), 31);
+    EXPECT_EQ(next.LastLevelCompleted(), 1);
+    EXPECT_EQ(settings.store().GetInt("maxOpenedLevel"), 31);
     // The level count is not a setting: MaxLevel follows the configuration asset, so a change to
     // the asset shows at the next call without a reload.
     EXPECT_FALSE(settings.store().HasKey("maxLevel"));
@@ -179,9 +200,16 @@
     HintsModel& hints = *r.Resolve<HintsModel>();
     // With nothing stored, the count begins at 2.
     EXPECT_EQ(hints.CurrentHints(), 2);
-    hints.SetCurrentHints(5);
-    settings.Reopen();
-    EXPECT_EQ(settings.store().GetInt("currentHints"), 5);
+    // A player who has spent the last hint must find 0 at the next run, not the default of 2.
+    for (int count : {5, 0}) {
+        SCOPED_TRACE(count);
+        hints.SetCurrentHints(count);
+        settings.Reopen();
+        EXPECT_EQ(settings.store().GetInt("currentHints", -1), count);
+        HintsModel next;
+        LoadAsNextRun(next);
+        EXPECT_EQ(next.CurrentHints(), count);
+    }
 }
 
 TEST_F(ContextMainTest, TheTwoSwitchModelsAreBoundByIdentifierWithTheirOwnServices) {
@@ -211,6 +239,35 @@
     sound->StateChanged(false);
     EXPECT_TRUE(r.audioSystem->isMuted);
     EXPECT_EQ(settings.store().GetInt("sound", -1), 0);
+    sound->StateChanged(true);
+    EXPECT_FALSE(r.audioSystem->isMuted);
+    EXPECT_EQ(settings.store().GetInt("sound", -1), 1);
+    // The vibration switch writes its own key and leaves the sound's alone.
+    vibro->StateChanged(false);
+    EXPECT_EQ(settings.store().GetInt("vibro", -1), 0);
+    EXPECT_EQ(settings.store().GetInt("sound", -1), 1);
+}
+
+TEST_F(ContextMainTest, ASwitchLoadsItsStoredPositionAndIsOnWhenNoneIsStored) {
+    ContextMain& r = Start();
+    SwitchModel* sound = r.Resolve<SwitchModel>("soundSwitcherModel");
+    SwitchModel* vibro = r.Resolve<SwitchModel>("vibroSwitcherModel");
+    sound->LoadCurrentStateValue();
+    vibro->LoadCurrentStateValue();
+    EXPECT_TRUE(sound->state);
+    EXPECT_TRUE(vibro->state);
+    EXPECT_FALSE(r.audioSystem->isMuted);
+    // The two stored positions always differ, so a model that read the other's key would show.
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn);
+        settings.store().SetInt("sound", soundOn ? 1 : 0);
+        settings.store().SetInt("vibro", soundOn ? 0 : 1);
+        sound->LoadCurrentStateValue();
+        vibro->LoadCurrentStateValue();
+        EXPECT_EQ(sound->state, soundOn);
+        EXPECT_EQ(vibro->state, !soundOn);
+        EXPECT_EQ(r.audioSystem->isMuted, !soundOn);
+    }
 }
 
 TEST_F(ContextMainTest, ALoaderAddedToTheMainSceneIsInjectedWithTheSceneLoadingView) {
